When `replaceFile` fails on a POSIX system, the folders it has just created for the output stay on disk. A full disk or an over-long name in the output path therefore leaves a trail of empty folders, which look like the start of a finished result and have to be deleted by hand. A failed replacement should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that hold something by then, must stay. Successful replacements, return values and error texts remain as they are.

`replaceFile` works in two stages that touch the disk. It first has `createFolders` make whatever is missing above the target, and then it passes the bytes to the os-level `replaceFile`. The header of that lower layer promises that a failure removes the temporary file, except where it is the last copy left. Nothing makes a similar promise for the folders, and the present code does not keep track of them.

The cause is that `createFolders` reports only an `int`. It returns 0 both when `mkdir` made the folder and when `mkdir` failed with `EEXIST`, so its caller cannot tell a new folder from an old one. By the time the replacement fails, the information needed for a clean-up is gone. That distinction has to be recorded at the moment `mkdir` succeeds.

Take the path `build/out/tool/app` with only `build` present, and let the disk be full when the bytes are written. The folder is `build/out/tool`. Today the first `mkdir` fails with `ENOENT`, the recursive call makes `build/out`, and then `build/out/tool` is made. The lower `replaceFile` returns false, the error text is set, and both new folders remain. With the change, the recorded list is `build/out`, `build/out/tool`; it is walked backwards, both folders go, and `build` stays because it was never recorded.

The folder stage can also fail halfway. Take `a/b/<name>/app`, where only `a` exists and `<name>` is 300 characters long on a file system that allows 255. The first `mkdir` fails with `ENOENT` because `a/b` is missing, the recursion makes `a/b`, and the second `mkdir` fails with `ENAMETOOLONG`. Today that code is returned and reported as "its folder cannot be created", while `a/b` stays behind. Afterwards the same code and the same text come back, but `a/b` is removed again.

I want one owner for the record, so I put it into a small class, `NewFolders`, local to this file. It creates folders, remembers those it really made, and removes them in its destructor unless `keep()` has been called. `replaceFile` has two failing returns after the folder stage, and the destructor serves both without a clean-up call at each. It also covers an exception, for example from building a string, once a folder has been recorded.

The plainer alternative is a vector passed through `createFolders` and a second function called before each failing return. That works, but a return that someone introduces later would silently bring the leftover folders back. With the class, the default is to take the folders back, and the one successful path has to say that they stay. That is the safer direction for a mistake, because forgetting `keep()` cannot delete a finished file: `rmdir` refuses a folder that has content.

Using `rmdir` is the central safety decision. I considered `std::filesystem::remove_all`, since the file already uses that library, but it would delete whatever another process had put into the folder in the meantime. `rmdir` removes only an empty directory, so I need no separate emptiness check, which would be open to a race anyway. The result of each call is ignored on purpose: a folder that cannot be removed is no news beyond the failure already being reported.

The order matters, because a parent cannot be removed while its child is still there. The recursion makes upper folders before lower ones, so recording each name on success gives a list from top to bottom, and the destructor iterates from `rbegin` to `rend`. I do not stop at the first failing `rmdir`. For a path such as `a/../b/app` with `a` and `b` missing, the list holds `a` and then `a/../b`, and `a` can still be removed even when `b` has gained content.

`EEXIST` keeps its present meaning: success, even when the name belongs to a plain file, which the file's creation then reports. Such a name must not be recorded, because this call did not make it. This also covers two runs that create the same folder at once, since only the one whose `mkdir` succeeded records it. A doubled slash is harmless too: for `x/y//app` the recursion makes `x/y`, and the later `mkdir` of `x/y/` gets `EEXIST` and leaves no second entry.

Splitting the single `mkdir` into a helper named `make` lets the recursion read more simply. `create` calls `make`, climbs only when the result is `ENOENT` and a slash after position 0 exists, and then calls `make` again. A result of 0 is different from `ENOENT`, so it returns through the same condition as every other final code. The returned errno is therefore the same as today in each branch, and the folder mode of 0777 less the umask does not change.

Error reporting needs a moment's thought, because `rmdir` can overwrite `errno`. Here that does no harm. The folder code is already held in `folderCode`, the replacement's code is held in `failure`, and `*error` is assigned before the return statement, so the destructor runs after the text is complete. Callers such as tarn-pack's own `main` get a bool and a message, and neither depends on `errno` afterwards.

The kept copy named by `failure.keptCopy` deserves a check, since those bytes must survive. It lies beside the target, so a folder that holds it is not empty and `rmdir` leaves it alone, along with the folders above it. In practice the two cases hardly meet: a copy is kept only when an old file has disappeared, and a folder made a moment ago had no old file in it.

One new interaction remains. If a second run relies on a folder that the first has just made and the first then fails, the folder can disappear before the second writes into it. The second run then reports an ordinary failure and can be started again. I accept that, because the window is short and no data is lost, and a lock or a retry would cost more than this rare case deserves. A process that is killed outright does not run the destructor either, so this concerns reported failures.

Tests should use a failure that also happens for root, so a file name of 300 characters under `new/sub` is better than a read-only folder. After the failed call neither `new/sub` nor `new` should exist. A second case should make `new` beforehand and check that it survives the same failure although it is empty. A third should write successfully into missing folders and find the file there with its bytes. An over-long folder name below a missing one pins down the failure inside the folder stage.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file layer on POSIX systems with plain system calls. Whole files are read
  * through a 64 KiB stack buffer. A replacement first makes any missing folders and then hands the
- * bytes to the os-level replaceFile. Output goes to descriptors 1 and 2 unchanged. Failures become
+ * bytes to the os-level replaceFile; when either step fails, the folders made for it are removed
+ * again where they are still empty. Output goes to descriptors 1 and 2 unchanged. Failures become
  * text through fileErrorText and replaceFailureText with an errno value, worded by strerror in
  * systemMessage, while sameFile relies on std::filesystem instead of descriptors.
  */
@@ -14,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarn {
 
@@ -22,25 +25,63 @@
 
 namespace {
 
+// The folders made for one new file. Unless keep() is called, those still
+// empty are removed again when the object goes out of scope, so that a
+// failed replacement leaves no empty folders of its own behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders();
+
+  // Makes the folder and those above it that are missing; 0 or the errno of
+  // the first that could not be made. Something else of that name is left
+  // for the file's creation to report.
+  int create(const std::string& folder);
+
+  // The file is in place: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Makes this one folder and records it; 0 or the errno.
+  int make(const std::string& folder);
+
+  std::vector<std::string> made_;  // upper folders before those in them
+};
+
 bool isFolder(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The folder and those above it that are missing; 0 or the errno of the
-// first that could not be made. Something else of that name is left for
-// the file's creation to report.
-int createFolders(const std::string& folder) {
-  // Climbs upward only on ENOENT. For a/b/c with only a present, mkdir a/b/c fails, the call for
-  // a/b makes a/b on the way back, and a/b/c is made last. EEXIST counts as success even when the
-  // name belongs to a file, and a slash at position 0 stops at the root.
-  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-  const int code = errno;
+NewFolders::~NewFolders() {
+  // Deepest first. rmdir refuses a folder that holds anything, so a kept copy or a file that
+  // another process put there stays, and so do the folders above it.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+}
+
+int NewFolders::make(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    made_.push_back(folder);
+    return 0;
+  }
+  // EEXIST counts as success even when the name belongs to a file, but what was there before is
+  // not recorded and so never removed.
+  return errno == EEXIST ? 0 : errno;
+}
+
+int NewFolders::create(const std::string& folder) {
+  // Climbs upward only on ENOENT. For a/b/c with only a present, making a/b/c fails, the call for
+  // a/b makes a/b on the way back, and a/b/c is made last, which is also their order in made_.
+  // A slash at position 0 stops at the root.
+  const int code = make(folder);
   const size_t slash = folder.find_last_of('/');
   if (code != ENOENT || slash == std::string::npos || slash == 0) return code;
-  const int above = createFolders(folder.substr(0, slash));
-  if (above != 0) return above;
-  return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+  const int above = create(folder.substr(0, slash));
+  return above != 0 ? above : make(folder);
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -117,7 +158,9 @@
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   // No slash means the current folder and a slash at 0 means the root; both are left alone.
-  const int folderCode = folder.empty() || isFolder(folder) ? 0 : createFolders(folder);
+  // Any return before keep() takes back the folders made here.
+  NewFolders folders;
+  const int folderCode = folder.empty() || isFolder(folder) ? 0 : folders.create(folder);
   if (folderCode != 0) {
     *error = fileErrorText(path, "its folder cannot be created", folderCode);
     return false;
@@ -128,7 +171,10 @@
   // gives 0754; when like cannot be examined, 0700.
   if (stat(like.c_str(), &status) == 0) mode = static_cast<int>((status.st_mode & 0777) | 0700);
   ReplaceFailure failure;
-  if (replaceFile(path, bytes.data(), bytes.size(), mode, &failure)) return true;
+  if (replaceFile(path, bytes.data(), bytes.size(), mode, &failure)) {
+    folders.keep();
+    return true;
+  }
   *error = replaceFailureText(path, failure, failure.keptCopy);
   return false;
 }
